The sprite benchmark ignores the outcome of uploading its texture. Quads always sample the full 0 to 1 range, padding included, and a failed upload is still timed. Draw just the sprite's own texture rectangle, and report an upload failure as an error, so the timings describe the intended scene.

The benchmark calls LoadBitmapToGpu as a bare statement, then writes vertices whose texture coordinates are the literals 0 and 1. Both choices discard what the renderer reports. RendImp declares the upload as returning a bool and filling bitmap->hw, and ZY_BitmapHardware holds left, top, right and bottom as the u, v of the sprite's corners. The bitmap also asks for ZY_PACK_PAD_TRANSPARENT, so a renderer is free to make the texture larger than the sprite.

Suppose a renderer puts the sprite in the top-left of a texture twice as wide and twice as high. It then reports left 0, top 0, right 0.5 and bottom 0.5. The present lines still give the last vertex u = 1 and v = 1, so the quad shows the sprite shrunk to a quarter of its area, with transparent padding around it, and the filtering reads two texels per pixel step. Taking the coordinates from hw gives that vertex 0.5 and 0.5, which maps one texel to one pixel. When the rectangle is exactly 0 to 1, the vertices come out the same as now. Whether either module pads a texture of this size still has to be checked, but the benchmark should not depend on the answer.

Switching to ZY_PACK_NO_PADDING would be an alternative, but it changes the scene being measured and still assumes that the rectangle is the whole texture. Reading the rectangle once after the upload follows the interface and adds no struct access to the vertex loop. The same place is where a false result matters, because hw cannot be trusted then and the frames would probably be drawn without the sprite. I therefore stop there with SkipWithError. No vertex or index buffer exists yet at that point, so calling Shutdown and dlclose is enough cleanup.

A check with a renderer that reports a rectangle such as 0 to 0.5 should pin down that the four vertices carry exactly those corners in the order top-left, top-right, bottom-left, bottom-right. A renderer whose upload returns false should give a skipped benchmark with an error, not a time.

@@ -74,7 +74,15 @@
   bitmap.pixels = texels.data();
   bitmap.state = ZY_BITMAP_STATE_READY;
   bitmap.pack_mode = ZY_PACK_PAD_TRANSPARENT;
-  r->LoadBitmapToGpu(&bitmap);
+  if (!r->LoadBitmapToGpu(&bitmap)) {
+    state.SkipWithError((std::string(module) + " cannot upload the sprite").c_str());
+    r->Shutdown();
+    dlclose(lib);
+    return;
+  }
+  // The sprite's rectangle in its texture: less than 0..1 when the renderer pads it.
+  const float u0 = bitmap.hw.left, v0 = bitmap.hw.top;
+  const float u1 = bitmap.hw.right, v1 = bitmap.hw.bottom;
   std::vector<ZY_VertexBuffer *> ring;
   for (int i = 0; i < RING; i++) ring.push_back(r->CreateVertexBuffer(ZY_VERTEX_BUFFER_VERTICES));
   ZY_IndexBuffer *quads = r->CreateIndexBuffer(ZY_QUAD_INDEX_COUNT);
@@ -105,10 +113,10 @@
       ZY_Vertex *v = r->LockVertexBuffer(vb);
       for (int i = 0; i < count; i++) {
         const float x = xy[2 * (first + i)], y = xy[2 * (first + i) + 1];
-        v[4 * i + 0] = {x, y, 0, white, 0, 0};
-        v[4 * i + 1] = {x + SPRITE, y, 0, white, 1, 0};
-        v[4 * i + 2] = {x, y + SPRITE, 0, white, 0, 1};
-        v[4 * i + 3] = {x + SPRITE, y + SPRITE, 0, white, 1, 1};
+        v[4 * i + 0] = {x, y, 0, white, u0, v0};
+        v[4 * i + 1] = {x + SPRITE, y, 0, white, u1, v0};
+        v[4 * i + 2] = {x, y + SPRITE, 0, white, u0, v1};
+        v[4 * i + 3] = {x + SPRITE, y + SPRITE, 0, white, u1, v1};
       }
       r->UnlockVertexBuffer(vb);
       r->SetTexture(0, &bitmap.hw);  // the layer sets it before every batched draw
